On pages that scroll, such as the arming and input pages, turning the mouse wheel over a closed drop-down list or a suggestion text box changes its value instead of scrolling the page, so a setting can be altered by accident. There, the wheel should scroll the page and leave those controls' values and the focus alone. A drop-down list, text box, spinner edit or compacted check box that has the focus but is scrolled out of sight should come back into view when a key other than a lone modifier is pressed. Pages that do not scroll should behave as they do today.

MakeDropDown and MakeTextBox each create a plain QComboBox, set its object name and fill it. Neither says anything about the mouse wheel, so the box keeps the QComboBox default: on platforms whose style allows wheel scrolling, a wheel turn over the closed box moves its current index by one and accepts the event. On a dialog that fits its window, that is a convenience. On a page built with MakeScrollingContent it is a trap, because the wheel is also the natural way to move down the page.

The arming and input pages both put their controls into the widget that MakeScrollingContent returns, and those controls include many lists. Someone scrolling down the page has the pointer pass over list after list. When one stops under the pointer, the page stops scrolling and the list starts changing. Nothing announces this, and the changed value is what the page later hands over for storing.

Take a three-item list that shows index 1, and one wheel notch downwards over it. With the present lines the list moves to index 2, accepts the event, and the page stays where it is. With the new lines the list stays at index 1, the event goes on to its parents, and the scroll area scrolls by its usual wheel distance, provided it has room left to move.

A list with nothing selected is worse. MakeDropDown sets index -1 so that StoreIndex writes nothing for a blank list, which protects a stored value that the list has no item for. One notch downwards takes the list from -1 to 0, and from then on StoreIndex does write, so the first item replaces the value that was being preserved. Once the wheel no longer reaches the box, index -1 stays -1 until the user really picks an item.

The text boxes lose even more. They are editable, and MakeTextBox uses NoInsert so that typed text never becomes a suggestion. If a name is typed that is not among the suggestions and the wheel then turns over the box, the edit takes the text of a neighbouring suggestion. Turning the wheel back does not restore the typed name, because it was never in the list.

The remedy has to sit where the boxes are made. Subclassing QComboBox and overriding its wheel handler would work, but an event filter does the same job without a new widget type, and it can also serve the other controls that this file handles. I therefore write one small QObject, ScrollGuard, that is a child of the control it watches and installs itself as that control's event filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay private to the source file.

For a wheel event the guard calls ignore() and returns true. Both halves matter. Returning true keeps the event away from the combo box, and leaving it ignored makes QApplication offer it to the parent widgets, which is how it reaches the scroll area. Returning true with the event still accepted would simply swallow the wheel and leave a dead spot over each list. In an editable box the inner line edit does not use the wheel, so the event climbs to the combo box and meets the same filter.

Focus needs separate treatment. A combo box has the WheelFocus policy by default, and Qt gives it the focus before the wheel event is delivered, so the filter alone would still let the focus jump from list to list during scrolling. The guard changes that policy to StrongFocus, which keeps focus by Tab and by click. It touches only a control whose policy is WheelFocus, so a list that a page has deliberately made unfocusable is not overridden.

I consider letting a focused list keep the wheel, which is a common compromise, and decide against it. A list keeps the focus after an item is picked, so the next scroll with the pointer still over it would change the choice just made. The open popup is a window of its own and does not pass through this filter, so its items can still be scrolled with the wheel.

All of this should apply only where there is a page to scroll. The output page uses the same helpers but gives its header the page itself as parent, so it probably has no scroll area, and its lists should keep the wheel. The guard therefore looks for a QScrollArea among the control's ancestors and does nothing without one. It looks when an event arrives and not in the constructor, because a group may be put into its page after its controls exist. For the same reason the focus policy is set on the Show event, when the parents are settled.

There is a related hazard with the keyboard. Once the page scrolls freely, the control that has the focus can leave the viewport, and an arrow key then changes a list that nobody can see, just as Space toggles a hidden check box. On a key press the guard calls ensureWidgetVisible for its control and then lets the key through. The horizontal margin is 0 and the vertical margin is 20 pixels, the height CompactRows gives a list. If the control, or the text cursor of an edit, is already in the viewport with that margin around it, ensureWidgetVisible does nothing.

Keys that are only modifiers are left out. Pressing Ctrl on its way to a shortcut sends a key press of its own, and it would be irritating if the page jumped at that moment. Shift, Ctrl, Alt, AltGr and Meta are therefore skipped, while the key that follows them still counts if it reaches the control.

The guard reaches the other controls through helpers that already handle them. SpinnerPair guards the number edit, and CompactRows guards the check boxes, including those with two-line captions whose height it leaves alone. For these controls the wheel branch changes nothing, since they ignore the wheel anyway. The two factories share a helper, NewList, which creates, names and guards the box, so the two cannot drift apart on this point. Their signatures, object names, items and initial state stay as they are, and calling CompactRows twice on one page would only add a second guard that does the same thing.

A test can build a panel with MakeScrollingContent, put a tall column of controls into it, show it in a small window and send a wheel event to a list. It should pin down that the index is unchanged, including when it starts at -1, that the vertical scroll bar has moved, and that the focus stays where it was. The same event on a text box should leave its text intact, and on a list outside any scroll area it should still follow the style's normal behaviour. For the keyboard, the test should scroll a focused control away, check that a lone Ctrl leaves the scroll position alone, and check that an arrow key brings the control back.

@@ -5,15 +5,20 @@
  * state. Text boxes pass their content through the Windows-1251 encode and decode helpers. The
  * layout helpers wrap a panel in a scroll area, pair an edit with its spinner, fix row heights and
  * split a row into equal halves. ReactionGroup lays seven labelled lists into a grid and exposes
- * them through its boxes array.
+ * them through its boxes array. On a page that scrolls, the lists, text boxes, spinner edits and
+ * check boxes that pass through these helpers leave the mouse wheel to the page and come back into
+ * view when a key is pressed for them; elsewhere they behave as plain Qt controls.
  */
 #include "ui/io_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,9 +27,77 @@
 
 namespace zt::ui {
 
-QComboBox* MakeDropDown(QWidget* parent, const QString& name, const ItemList& items) {
+namespace {
+
+// Pixels kept clear above and below a control that a key press brings back into view: one row.
+constexpr int kRevealMargin = 20;
+
+// The scroll area a control stands in, or null on a page that does not scroll.
+QScrollArea* ScrollAreaAround(const QWidget* control) {
+  for (QWidget* up = control->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    if (up->isWindow()) break;
+  }
+  return nullptr;
+}
+
+bool IsModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Keeps scrolling and editing apart for one control of a scrolling page. It belongs to the control
+// it watches. The scroll area is looked up when an event arrives, because a group may be put into
+// its page only after its controls are made.
+class ScrollGuard : public QObject {
+ public:
+  explicit ScrollGuard(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // Qt moves the focus to a WheelFocus control before it delivers the wheel event, so the
+        // policy has to change as well; Tab and click still give the focus.
+        if (control_->focusPolicy() == Qt::WheelFocus && ScrollAreaAround(control_) != nullptr) {
+          control_->setFocusPolicy(Qt::StrongFocus);
+        }
+        return false;
+      case QEvent::Wheel:
+        if (ScrollAreaAround(control_) == nullptr) return false;
+        // Kept from the control but left ignored, so Qt offers the event to the parents and it
+        // ends up scrolling the page.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // A lone modifier is only the start of a shortcut; the page does not jump for it.
+        if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) return false;
+        if (QScrollArea* area = ScrollAreaAround(control_)) {
+          area->ensureWidgetVisible(control_, 0, kRevealMargin);
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// The empty, named and guarded combo box that both kinds of list start from.
+QComboBox* NewList(QWidget* parent, const QString& name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
+  new ScrollGuard(box);  // owned by the box
+  return box;
+}
+
+}  // namespace
+
+QComboBox* MakeDropDown(QWidget* parent, const QString& name, const ItemList& items) {
+  QComboBox* box = NewList(parent, name);
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
   // Index -1 clears the selection that adding the first item set, so the list shows blank until a
   // page is loaded and StoreIndex writes nothing for it.
@@ -40,8 +113,7 @@
 
 QComboBox* MakeTextBox(QWidget* parent, const QString& name, int max_length,
                        const ItemList& suggestions, const QString& initial) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(name);
+  QComboBox* box = NewList(parent, name);
   box->setEditable(true);
   // What is typed is the field's text; it never becomes a suggestion of its own.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -89,6 +161,8 @@
   scroll->setWidgetResizable(true);
   outer->addWidget(scroll);
   auto* content = new QWidget(scroll);
+  // Guarded controls placed anywhere below `content` find this area among their ancestors and
+  // leave the wheel to it.
   scroll->setWidget(content);
   return content;
 }
@@ -100,6 +174,7 @@
   row->setSpacing(0);
   edit->setParent(pair);
   spinner->setParent(pair);
+  new ScrollGuard(edit);  // owned by the edit
   // The width leaves room for four zero digits in the edit's own font, plus 12 pixels of margin.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
   row->addWidget(edit);
@@ -112,6 +187,8 @@
   for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
     // Multi-line captions keep their natural height so that their second line is not cut off.
     if (!box->text().contains(u'\n')) box->setFixedHeight(17);
+    // Whatever its height, Space must not toggle a check box that is scrolled out of sight.
+    new ScrollGuard(box);  // owned by the check box
   }
 }
 
